Make the dnsmasq lease tests hold the reader to its record limit. The helper behind them always offers 64 entries, although a read without a limit needs one entry per line of the text, so a longer lease list does not fit. The record-limit test compares only the number of clients. It would pass if the reader returned the wrong clients, or if it wrote an entry beyond the limit it was given. The tests should work for a list longer than 64 leases, check which clients come back at each limit, and fail when an entry past the returned ones is touched.

The weakness sits in leases_text. It creates a vector of 64 DHCPClientInfo entries whatever the text and max_record are, and passes list.data() to read_dhcp_leases, which learns nothing about the size of that array. The header states what the caller owes: at most max_record clients are filled, and 0 means no limit, in which case the array must hold one entry per line. The helper keeps that promise only as long as the text yields no more than 64 leases.

The golden lease cases call the helper with a max_record of 0, so they depend on exactly that promise. A text of 80 valid leases makes the reader store its sixty-fifth client behind the end of the vector, and the outcome of the test is then undefined. A larger constant would only move the boundary. I prefer to derive the room from the arguments: max_record when it is positive, nothing when it is negative, and the number of line feeds plus one when it is 0. The extra one covers a last line without a line feed.

The second problem is in RecordLimit. It calls leases_text, ignores the text that comes back and compares only n. With a limit of 2 and five leases, a reader that returned the fourth and fifth clients with a count of 2 would pass. A reader that filled a third entry and still returned 2 would pass as well, because the fixed vector has plenty of space and the helper renders only the first n entries.

To catch the stray write, I fill the whole list with a marker value first and allocate one entry more than the contract asks for. After the read, every entry from n up to and including that extra one must still equal the marker. This holds for the reader as it stands: parse_lease_line returns false for a line with fewer than four fields before it writes to its output, and the loop stops before parsing once n reaches a non-zero max_record. A byte comparison is adequate here, because DHCPClientInfo consists of three character arrays and an unsigned int, so there should be no padding to worry about.

A count outside the available room needs separate treatment, since rendering or comparing the entries would then run off the list. In that case the helper records a failure and returns an empty text. A fatal gtest assertion is not an option, because the helper returns a std::string and those assertions need a void function. The count is still handed to the caller first, so the check on n keeps its meaning.

For the clients themselves, RecordLimit needs the expected text at each limit. I generate the lease lines and the matching rendered lines from the same index, so that each client has its own MAC and IP address. With a limit of 2, the present check asks only that n is 2. The new one also asks for "h 10.0.0.1 02:00:00:00:00:11 1000" followed by "h 10.0.0.2 02:00:00:00:00:12 1000". The expiry stays 1000 because the read happens at time 0.

The limits 2, 0, 9 and -1 stay, and I add 1 and 5. The limit 5 equals the number of leases, so the list is exactly full and only the marker entry follows it. The limit -1 must give an empty text and a count of 0 with a list pointer that is not null, which the extra entry guarantees even when the room is 0. The check with a null list remains as it is.

Finally, a test with 80 leases and no limit should pin down the sizing itself, since it is longer than the old fixed list. It expects all 80 clients in order and a count of 80. Counting the line feeds and limiting the expected number of clients both use the standard algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,12 +46,24 @@
 
 TEST(UdhcpdConf, Golden) { golden::check("udhcpd", compose_from); }
 
-// Each lease as "hostname ip mac expires", one a line.
+// Each lease as "hostname ip mac expires", one a line.  The list has the
+// room max_record stands for (0: one entry per line of the text) and one
+// entry more; those past the leases returned must stay as they were.
 std::string leases_text(const std::string &text, uint32_t now, int max_record, int *count = nullptr) {
-    std::vector<DHCPClientInfo> list(64);
+    int room = std::max(max_record, 0);
+    if (max_record == 0) room = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    DHCPClientInfo unused;
+    memset(&unused, 0x5a, sizeof unused);
+    std::vector<DHCPClientInfo> list(static_cast<size_t>(room) + 1, unused);
     cmdlib::TextLineReader<512> r(text);
     int n = cmdlib::read_dhcp_leases(r, now, list.data(), max_record);
     if (count) *count = n;
+    if (n < 0 || n > room) {
+        ADD_FAILURE() << n << " leases returned, room for " << room;
+        return "";
+    }
+    for (int i = n; i <= room; ++i)
+        EXPECT_EQ(memcmp(&list[i], &unused, sizeof unused), 0) << "list[" << i << "] written, " << n << " returned";
     std::string out;
     for (int i = 0; i < n; ++i)
         out += std::string(list[i].hostname) + " " + list[i].ip + " " + list[i].mac + " " +
@@ -65,16 +78,38 @@
     golden::check("leases", [](const std::string &text) { return leases_text(text, 400, 0); });
 }
 
+// n leases with addresses of their own (n up to 89), as the lease file has them.
+std::string lease_file(int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i)
+        out += "1000 02:00:00:00:00:" + std::to_string(10 + i) + " 10.0.0." + std::to_string(i) + " h *\n";
+    return out;
+}
+
+// The same leases as leases_text gives them at time 0.
+std::string clients_text(int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i)
+        out += "h 10.0.0." + std::to_string(i) + " 02:00:00:00:00:" + std::to_string(10 + i) + " 1000\n";
+    return out;
+}
+
 TEST(DnsmasqLeases, RecordLimit) {
-    std::string five;
-    for (int i = 1; i <= 5; ++i) five += "1000 02:00:00:00:00:0" + std::to_string(i) + " 10.0.0." + std::to_string(i) + " h *\n";
+    std::string five = lease_file(5);
     int n = -1;
-    for (int max : {2, 0, 9, -1}) {
-        leases_text(five, 0, max, &n);
-        EXPECT_EQ(n, max == 2 ? 2 : max < 0 ? 0 : 5) << max;
+    for (int max : {2, 0, 9, -1, 1, 5}) {
+        int kept = max == 0 ? 5 : std::clamp(max, 0, 5);
+        EXPECT_EQ(leases_text(five, 0, max, &n), clients_text(kept)) << max;
+        EXPECT_EQ(n, kept) << max;
     }
     cmdlib::TextLineReader<512> r(five);
     EXPECT_EQ(cmdlib::read_dhcp_leases(r, 0, nullptr, 0), 0);
 }
 
+TEST(DnsmasqLeases, NoLimitLongFile) {
+    int n = -1;
+    EXPECT_EQ(leases_text(lease_file(80), 0, 0, &n), clients_text(80));
+    EXPECT_EQ(n, 80);
+}
+
 }  // namespace
